The lookup tests check names that differ only in case for files, but not for folders. The test tree holds `Dup.bmp` next to `dup.bmp`, yet no two folders whose names differ only in case. The header's rule applies to each path component, so a lookup that enters the wrong folder would pass today. Please cover finding, resolving and listing when two such folders exist. Also cover finding a folder by name, a missing folder in the middle of a path, and a bare `*` listing where subfolders are present. The existing checks must stay.

The fixture builds a small tree on disk, and the lookups are compared with it. Its file list contains `flag/Dup.bmp` and `flag/dup.bmp`, so there is one pair of files whose names differ only in case. That pair lets the find table separate an exact match from an inexact one: `DUP.BMP` in `flag` must give `flag/Dup.bmp`, because neither spelling is exact and the first in byte order wins. The folders have no such pair.

That matters because the header states the rule for every component of a path. A component is taken as written when it exists so. Otherwise it becomes the entry that equals it without regard to case, and the first in byte order when several do. Folders are the components that decide where the rest of the search happens, so a wrong choice there is worse than a wrong choice at the end. A lookup that takes the first equal folder the directory listing happens to return satisfies the present checks, since each folder spelling can fit only one entry.

A second gap is close to the first. The header says that `FindFileNoCase` returns the existing file or folder of the given name, but every name in the find table is a file name. The fixture already has a folder called `Traffic_Folder.bgl`, which the listing must leave out. Nothing says that the finder must, on the contrary, return it. These two functions treat the same entry in opposite ways, and that contrast deserves to be written down.

I want the fixture to hold two folders, `Twin` and `twin`, whose contents tell them apart. `Twin` gets `Upper.txt`, `Same.txt` and a subfolder `Old`; `twin` gets `lower.txt`, `same.txt` and a subfolder `New`. If both held the same names, a returned path would still show which folder was chosen, but a listing would not. With different contents, even a plain list of names shows which folder was read.

The `Same.txt` and `same.txt` pair has a special purpose. Take the folder `TWIN` and the name `same.txt`. `TWIN` is exact for neither folder, so `Twin` is chosen, because an upper-case `T` comes before a lower-case `t` in byte order. Inside `Twin` the only equal entry is `Same.txt`, so the result is `Twin/Same.txt`. The other folder holds a file spelled exactly `same.txt`, but that must not pull the search over to it. The components are settled from left to right, and this case states that.

The opposite case is a name that exists only in the folder that was not chosen. For `TWIN` and `lower.txt`, `FindFileNoCase` must give an empty string, while `ResolveFileNoCase` must give `Twin/lower.txt` below the root, ready for a new file. Without the pair of folders, the same request would simply have no folder to enter, so the question could not even be asked. I check both functions from one table, with a flag for whether the entry exists, because their results differ only when it does not. Two tables would repeat the same inputs and could drift apart.

One could argue that going back to try `twin` after failing in `Twin` would be friendlier. The header does not describe that: from the first component that matches nothing, the rest stays as written. A test that expected backtracking would contradict the documented contract, and a path for a file about to be created would then depend on the contents of unrelated folders. I therefore fix the documented behaviour and leave the helpers alone.

`ResolvePathNoCase` gets a table of its own for the pair, since it handles whole paths. `twin\SAME.TXT` must become `twin/same.txt`, because the folder is spelled exactly and only the file name changes its case. `TWIN\OLD\` must become `Twin/Old/`, with the trailing separator kept. `TWIN\new\x.ini` must become `Twin/new/x.ini`: the subfolder `New` exists, but only below `twin`, so `new` keeps its lower-case spelling.

The present resolve check for `/SCENERY/new folder/x.ini` has a limit of its own. After the missing `new folder`, the next component `x.ini` matches nothing in `Scenery` either. A resolver that skipped the missing component and kept matching against the last folder found would therefore still pass. With `/SCENERY/nowhere/WORLD` the difference shows, because `Scenery` does hold a folder `World`. The correct result is `/Scenery/nowhere/WORLD`, while the faulty resolver would give `World` at the end. The same rule should hold when the missing folder is passed to `ResolveFileNoCase`, so I check `/SCENERY/Addon` with `NEW.bgl` as well.

For the finder, the existing table is the right place for folder names, since its columns already fit. `FLAG` in the root must give `flag`, and `world` in `SCENERY` must give `Scenery/World`. `TRAFFIC_FOLDER.BGL` must give the folder with the traffic-like name. The three spellings `twin`, `Twin` and `TWIN` then apply the exact-first rule to folders as the final name. The comment above the table speaks only of how the folder is found and of a missing folder or file, so it should also say that the name may be that of a folder.

The listing needs the pair too. For `Twin` and `TWIN` the pattern `*.txt` must give `Same.txt` and `Upper.txt`; for `twin` it must give `lower.txt` and `same.txt`. An implementation that gathered files from every folder with an equal name would return four names, and these checks would reject it. Both expected lists are also in the order the header asks for, since `s` comes before `u` and `l` before `s` regardless of case.

A bare `*` is useful there as well. The present patterns in the scenery folder start with `Traffic`, so they test the exclusion of folders against one specially named folder. In the root, `*` fits every entry, and the only file is `icao.CDS`, so that must be the whole list. In `Scenery`, which holds only the folder `World`, the list must be empty. These two checks depend on the fixture's top level, so anyone who later puts another file in the root has to adjust the first one. I accept that, because the failure would be immediate and easy to understand.

New entries in the fixture could disturb the checks that already exist, so I considered where they go. The pair sits directly under the root, apart from `flag` and the scenery folder whose files are listed. None of the names `Twin`, `Old` or `New` equals an existing one without regard to case. The existing lookups should therefore keep their results, and all their checks stay.

The pair needs a case-sensitive file system, because otherwise `Twin` and `twin` would be one folder. This is no new requirement, as the fixture's own comment already says that `Dup.bmp` and `dup.bmp` can coexist only there. The description at the top mentions names that differ only in case, and I make it say that this covers files and folders. No helper changes its behaviour, since every expectation follows from the rules in the header.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that find Windows-style names on a case-sensitive file system. The string
- * helpers are checked with tables alone. The fixture builds a real tree with names that differ
- * only in case, so the lookups can be checked against the disk. Expected paths are written
- * relative to the fixture root, which is prefixed when comparing.
+ * helpers are checked with tables alone. The fixture builds a real tree with file and folder names
+ * that differ only in case, so the lookups can be checked against the disk. Expected paths are
+ * written relative to the fixture root, which is prefixed when comparing.
  */
 #include "platform/FileCase.h"
 
@@ -70,6 +70,10 @@
         QDir d(dir.path());
         ASSERT_TRUE(d.mkpath("Scenery/World/scenery"));
         ASSERT_TRUE(d.mkpath("flag"));
+        // Twin and twin are two folders with different contents, so a result shows which of them
+        // was entered.
+        ASSERT_TRUE(d.mkpath("Twin/Old"));
+        ASSERT_TRUE(d.mkpath("twin/New"));
         // This folder looks like a traffic file, and the listing must leave it out.
         ASSERT_TRUE(d.mkpath("Scenery/World/scenery/Traffic_Folder.bgl"));
         // Dup.bmp and dup.bmp can coexist only on a case-sensitive file system, and they set exact
@@ -77,7 +81,8 @@
         for (const char* f :
              {"icao.CDS", "flag/ABC.BMP", "flag/Dup.bmp", "flag/dup.bmp", "Scenery/World/scenery/traffic_b.BGL",
               "Scenery/World/scenery/TRAFFIC_a.bgl", "Scenery/World/scenery/Traffic_c.bgl",
-              "Scenery/World/scenery/other.bgl", "Scenery/World/scenery/Traffic_d.bgl.txt"}) {
+              "Scenery/World/scenery/other.bgl", "Scenery/World/scenery/Traffic_d.bgl.txt",
+              "Twin/Same.txt", "Twin/Upper.txt", "twin/lower.txt", "twin/same.txt"}) {
             QFile file(d.filePath(f));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f;
         }
@@ -96,8 +101,8 @@
         const char* name;
         const char* found;  // below the root; "" when nothing
     };
-    // The folder is also found without regard to case, even with a trailing backslash. A missing
-    // folder or file gives an empty string.
+    // The folder is also found without regard to case, even with a trailing backslash. The name may
+    // be that of a folder as well as of a file. A missing folder or file gives an empty string.
     const Case cases[] = {
         {"", "icao.cds", "icao.CDS"},
         {"", "ICAO.CDS", "icao.CDS"},
@@ -109,6 +114,13 @@
         {"scenery\\World\\scenery\\", "Traffic_A.BGL", "Scenery/World/scenery/TRAFFIC_a.bgl"},
         {"flag", "XYZ.BMP", ""},
         {"noflag", "ABC.BMP", ""},
+        // Folders are found by name too, even one that is named like a file.
+        {"", "FLAG", "flag"},
+        {"SCENERY", "world", "Scenery/World"},
+        {"scenery/world/scenery", "TRAFFIC_FOLDER.BGL", "Scenery/World/scenery/Traffic_Folder.bgl"},
+        {"", "twin", "twin"},
+        {"", "Twin", "Twin"},
+        {"", "TWIN", "Twin"},  // neither exact: the first in byte order
     };
     for (const Case& c : cases) {
         // Only a found entry gets the root prefix; an empty expectation stays empty.
@@ -117,15 +129,64 @@
     }
 }
 
+// The folder is settled before the name, and only the chosen folder is searched. A name that just
+// the other twin holds is not found, and a new file of that name goes into the chosen folder.
+TEST_F(FileCaseTest, SearchesOnlyTheFolderChosenAmongTwins)
+{
+    struct Case {
+        const char* folder;  // below the root, Windows spelling
+        const char* name;
+        const char* path;  // below the root; where the name is or would be created
+        bool exists;
+    };
+    const Case cases[] = {
+        {"twin", "LOWER.TXT", "twin/lower.txt", true},
+        {"twin", "Upper.txt", "twin/Upper.txt", false},
+        {"TWIN", "upper.txt", "Twin/Upper.txt", true},
+        {"TWIN\\", "lower.txt", "Twin/lower.txt", false},
+        {"TWIN", "same.txt", "Twin/Same.txt", true},  // the exact name in twin does not count
+    };
+    for (const Case& c : cases) {
+        const std::string folder = Root() + "/" + c.folder;
+        const std::string path = Root() + "/" + c.path;
+        EXPECT_EQ(FindFileNoCase(folder, c.name), c.exists ? path : std::string()) << c.folder << " " << c.name;
+        EXPECT_EQ(ResolveFileNoCase(folder, c.name), path) << c.folder << " " << c.name;
+    }
+}
+
 TEST_F(FileCaseTest, ResolvesEachComponentAndKeepsTheRestAsWritten)
 {
     // Each existing component takes its spelling on disk, and the trailing separator survives.
     EXPECT_EQ(ResolvePathNoCase(Root() + "\\scenery\\World\\scenery\\"), Root() + "/Scenery/World/scenery/");
     // From the first component that is not found, the rest of the path is kept as written.
     EXPECT_EQ(ResolvePathNoCase(Root() + "/SCENERY/new folder/x.ini"), Root() + "/Scenery/new folder/x.ini");
+    // That holds even when the last folder found has an entry of a later name, here World.
+    EXPECT_EQ(ResolvePathNoCase(Root() + "/SCENERY/nowhere/WORLD"), Root() + "/Scenery/nowhere/WORLD");
+    // A missing folder given apart from the name is kept in the same way.
+    EXPECT_EQ(ResolveFileNoCase(Root() + "/SCENERY/Addon", "NEW.bgl"), Root() + "/Scenery/Addon/NEW.bgl");
     // A file about to be created keeps its own name in a folder found in another case.
     EXPECT_EQ(ResolveFileNoCase(Root() + "/FLAG", "new.cds"), Root() + "/flag/new.cds");
     EXPECT_EQ(ResolveFileNoCase(Root(), "ICAO.cds"), Root() + "/icao.CDS");
+}
+
+// An exactly spelled folder is entered as written, any other spelling enters the first in byte
+// order. What the entered folder lacks stays as written, even if the other twin has it.
+TEST_F(FileCaseTest, ResolvesThroughFoldersThatDifferOnlyInCase)
+{
+    struct Case {
+        const char* path;      // below the root, Windows spelling
+        const char* resolved;  // below the root
+    };
+    const Case cases[] = {
+        {"twin\\SAME.TXT", "twin/same.txt"},
+        {"Twin\\SAME.TXT", "Twin/Same.txt"},
+        {"TWIN\\same.txt", "Twin/Same.txt"},
+        {"twin\\UPPER.TXT", "twin/UPPER.TXT"},
+        {"TWIN\\OLD\\", "Twin/Old/"},
+        {"TWIN\\new\\x.ini", "Twin/new/x.ini"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolvePathNoCase(Root() + "\\" + c.path), Root() + "/" + c.resolved) << c.path;
 }
 
 TEST_F(FileCaseTest, ListsMatchingFilesSortedWithoutRegardToCase)
@@ -135,6 +196,15 @@
     const std::vector<std::string> expected = {"TRAFFIC_a.bgl", "traffic_b.BGL", "Traffic_c.bgl"};
     EXPECT_EQ(ListFilesNoCase(Root() + "/Scenery/World/scenery", "Traffic*.bgl"), expected);
     EXPECT_EQ(ListFilesNoCase(Root() + "\\scenery\\world\\SCENERY\\", "traffic*.BGL"), expected);
+    // A bare star leaves folders out too: the root has one file, and Scenery has only a folder.
+    EXPECT_EQ(ListFilesNoCase(Root(), "*"), (std::vector<std::string>{"icao.CDS"}));
+    EXPECT_TRUE(ListFilesNoCase(Root() + "/scenery", "*").empty());
+    // Of two folders that differ only in case, one is read and their files are not mixed.
+    const std::vector<std::string> inUpperTwin = {"Same.txt", "Upper.txt"};
+    const std::vector<std::string> inLowerTwin = {"lower.txt", "same.txt"};
+    EXPECT_EQ(ListFilesNoCase(Root() + "/Twin", "*.txt"), inUpperTwin);
+    EXPECT_EQ(ListFilesNoCase(Root() + "/TWIN", "*.txt"), inUpperTwin);
+    EXPECT_EQ(ListFilesNoCase(Root() + "/twin", "*.txt"), inLowerTwin);
     // When names tie without case, byte order decides.
     EXPECT_EQ(ListFilesNoCase(Root() + "/flag", "dup.BMP"), (std::vector<std::string>{"Dup.bmp", "dup.bmp"}));
     EXPECT_TRUE(ListFilesNoCase(Root() + "/nowhere", "*").empty());
